Two tests that check pointsUnderPoint() against the mapping each spell out the same rounding and 4-pixel distance rule by hand, with different target pixels buried in it. State that expectation once, so that the two tests cannot drift apart. What they check must stay as it is.

Both manyPointsHitInOrder and hitsMatchTheMappingAtAnyScale build their expected hits from mapToWidget(). Each rounds both mapped coordinates, adds the absolute distances to a target pixel and accepts a sum of at most 4. The only real difference is the target, which is 40 and 60 in the first test, and column and 50 in the second. Because the targets sit inside a long expression, it takes a careful reading to see that the rule is the same. A correction to one copy could also easily miss the other.

I move the rule into a small predicate, inReach, next to the other file-local helpers. It takes the plot, a data position and the target as a QPoint. I also consider a helper that returns the whole list of expected points, but the first test collects its points while it fills each data set, and the second walks a finished one. A predicate fits both loops without restructuring either. It must keep calling mapToWidget() and must not ask pointsUnderPoint() anything, since otherwise the comparison would prove nothing.

The arithmetic stays the same. The target coordinates are still integers subtracted from rounded doubles, and the bound is still <= 4. For i = 0 the first test adds the data point (40, 42), which a plot 100 pixels high maps to (40, 58). The distance to (40, 60) is 2, so the point is expected both under the present expression and under inReach. For i = 4 the data point is (46, 40), the distance is 6, and both forms leave it out. A NaN coordinate would fail the comparison in either form.

In the second test I also name the target pixel at, so that the expectation and the pointsUnderPoint() call visibly use the same position. No new case is needed, because the two existing comparisons already exercise the predicate on both sides of the bound.

@@ -61,6 +61,13 @@
     return o;
 }
 
+// Whether the mapping puts the data position within the hit test's reach of the pixel at.
+bool inReach(const TestPlot &plot, const QPointF &position, const QPoint &at)
+{
+    const QPointF m = plot.mapToWidget(position);
+    return std::abs(std::round(m.x()) - at.x()) + std::abs(std::round(m.y()) - at.y()) <= 4;
+}
+
 // The point halfway through a data set.
 VelPlotPoint *middlePoint(const VelPlotObject &object)
 {
@@ -179,8 +186,7 @@
             const double x = 40 + (i % 9 == 4 ? 6 : i % 3);
             const double y = 40 + (i % 7 == 0 ? 2 : 0);
             object->addPoint(x, y);
-            const QPointF m = plot.mapToWidget(QPointF(x, y));
-            if (std::abs(std::round(m.x()) - 40) + std::abs(std::round(m.y()) - 60) <= 4)
+            if (inReach(plot, QPointF(x, y), QPoint(40, 60)))
                 expected.append(object->points().constLast());
         }
         objects.append(object);
@@ -295,13 +301,13 @@
     }
     plot.addPlotObject(object);
     for (const int column : { 0, 1, 13, 50, 51, 87, 99, 100 }) {
+        const QPoint at(column, 50);
         QList<VelPlotPoint *> expected;
         for (VelPlotPoint *point : object->points()) {
-            const QPointF m = plot.mapToWidget(point->position());
-            if (std::abs(std::round(m.x()) - column) + std::abs(std::round(m.y()) - 50) <= 4)
+            if (inReach(plot, point->position(), at))
                 expected.append(point);
         }
-        QCOMPARE(plot.pointsUnderPoint(QPoint(column, 50)), expected);
+        QCOMPARE(plot.pointsUnderPoint(at), expected);
     }
 }
 
